LineProcess misreports how a run ends or fails to begin. If a program exits normally without a final newline, its last line never shows up in lines(). Text left unfinished by one run is also joined to the first line of the next run on the same object. closeInputAndWait() can return an exit code although no program was started, and after a failed start standardError() does not say why.

Tests need to trust these answers. Keep the last line after a normal exit, drop cut-off text after a crash or kill, keep runs apart, return no exit code without a started program, and give the program and reason when a start fails.

I start with how output becomes lines. readLines() appends whatever arrived to m_partial and then moves text into m_lines only as far as the next newline. Text after the last newline stays in m_partial until a newline follows. That is right while the program runs, because the rest of the line may still be on its way, but nothing treats the end of the program as the end of the line.

Take a program that writes "ready\nFRAME 10" and exits with code 0. Under the present lines m_lines holds "ready", and "FRAME 10" sits in m_partial with no newline ever to come. A test that asks for the line finds nothing, although the program printed it and ended properly. Command-line tools that write a bare value often omit the newline, so this is ordinary behaviour for a helper and not a fault in it.

The same leftover causes a second problem when the object is started again. start() sets the environment and calls m_process.start(), but it does not touch m_partial. If the first run stops after "FRAME 10" and the second prints "CONNECTION 1\n", the loop finds one newline and stores "FRAME 10CONNECTION 1". A search for lines beginning with CONNECTION then misses a line that was printed whole. The end-to-end test does search by such prefixes, so a glued line would point the reader at the wrong program.

The natural place to settle both is the finished signal of QProcess. It is emitted once per run that really began, after the remaining output has been read into the buffers and with the exit status known, and it is also emitted from inside waitForFinished(). A handler there calls readLines() for the last complete lines and then decides what happens to the rest. With it, the first example gives "ready" and "FRAME 10", and m_partial is empty afterwards.

I do not want to keep the rest in every case. A program that exits by itself has written what it meant to write, so the text after the last newline is its last line. A program that crashes or is killed may have been interrupted in the middle of a write. If "FRAME 1024" is cut to "FRAME 102", a search for the prefix "FRAME 102" would succeed on a line that was never printed. So the handler appends the rest only for QProcess::NormalExit and clears m_partial in both cases.

With a kill between the two runs of the second example, the new lines give "ready" and "CONNECTION 1". The cut-off "FRAME 10" is gone, as it was never a line of its own before either. If the first run exits normally instead, the result is "ready", "FRAME 10" and "CONNECTION 1". Lines from earlier runs remain in m_lines, because the comment at the top promises that they are kept for the object's lifetime.

One alternative is to do this in readLines() itself by checking whether the process is still running. It would work for lines(), but a restart without a call in between would still need its own flush in start(). On the first start that flush would read from a device that has never been opened, which makes Qt print a warning. The signal handler avoids both, and readLines() keeps its single task of splitting at newlines. Only its comment needs to say that "cd" can also be completed by a normal exit.

Next comes the exit code. closeInputAndWait() skips the wait when the state is NotRunning, then checks exitStatus() and returns exitCode(). A QProcess that was never given a program reports NormalExit and 0, which looks exactly like success. After a failed start the status can likewise be normal, with a number that no program chose. One of the substitute services turns the missing value into -1, so it clearly expects nothing to come back when there is no real exit code.

I put the decision into one small function, exitCodeOf(), which answers nothing when program() is empty, when error() is FailedToStart, or when the exit status is not normal. QProcess resets its error on each start, so a failed attempt does not spoil the answer for a later run that works. The header stays as it is, since the function only needs the QProcess and can live in the unnamed namespace.

terminate() ends with the same status check and the same return, so it uses the function too. Its results do not change, because it reaches that point only after waitForFinished() has succeeded for a program that was running. Sharing the function means the two methods cannot drift apart on what counts as a real exit code.

closeInputAndWait() also calls readLines() before it looks at the status. Once the finished handler exists, a successful wait has already taken the output in, so that call has nothing left to do. On an object that was never started it would only read from an unopened device. I therefore leave it out and say in the comment where the output is read.

The last gap is the failed start itself. start() returns the result of waitForStarted() and nothing else, so the reason that QProcess holds in errorString() is lost. Tests print standardError() after "did not start:", and for a missing executable that text is empty because no program ran to write it. Adding the program and the reason to m_errors makes those existing messages useful without a new method. A successful start adds nothing there.

If waitForStarted() gives up after startBoundMs, start() also returns false, and the reason then probably reads as a timeout. The wording "could not start" with the reason behind it is still fair in that case, since the caller is told the same thing by the return value. I do not stop the program there, because stopping remains the caller's decision as it is today.

A test should run a shell that prints "ab\ncd" without a final newline and expect both "ab" and "cd" after closeInputAndWait() returns 0. A second should have the shell print "cd" and kill itself, then start another run on the same object and expect its first line intact, with "cd" absent. A third should call closeInputAndWait() on an unused object and after starting a program that does not exist. Both must give nothing, and in the latter case standardError() must contain the program's name.

@@ -3,6 +3,13 @@
  * apart. Output is taken in both when the event loop delivers it and when a caller asks, so
  * lines() is up to date either way. Lines are kept for the object's lifetime, and a wait therefore
  * also finds those printed before it began.
+ *
+ * While the program runs, a line counts once its newline has arrived. When the program exits
+ * normally, text after the last newline counts as its last line. When it crashes or is killed,
+ * that text may be cut off anywhere and is dropped. In both cases a later run of the same object
+ * begins on a fresh line.
+ *
+ * When a program cannot be started, the reason is put where its standard error would have been.
  */
 #include "support/LineProcess.h"
 
@@ -17,6 +24,19 @@
 // block for up to 10 seconds.
 constexpr int stopBoundMs = 5000;
 
+// The exit code of a run that has ended, or nothing when it crashed or never began. QProcess does
+// not tell the last case apart by status and code alone: an object that was never given a program
+// reports NormalExit and 0, just as after a success.
+std::optional<int> exitCodeOf(const QProcess& process)
+{
+    // The error is reset by each start, so an earlier failure does not count against a later run.
+    const bool began = !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    if (!began || process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return process.exitCode();
+}
+
 } // namespace
 
 LineProcess::LineProcess()
@@ -28,6 +48,19 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError,
                      [this] { m_errors += m_process.readAllStandardError(); });
+    // Emitted once per run, from the event loop or from within waitForFinished(), when all output
+    // has arrived and the exit status is known.
+    QObject::connect(&m_process, &QProcess::finished, [this](int, QProcess::ExitStatus status) {
+        readLines();
+        // A program that exits by itself has written all it meant to, so what is left is its last
+        // line. After a crash or a kill it may be a fragment: "FRAME 1024" cut to "FRAME 102" must
+        // not pass for a line that was printed.
+        if (status == QProcess::NormalExit && !m_partial.isEmpty()) {
+            m_lines.append(QString::fromUtf8(m_partial));
+        }
+        // Otherwise the first line of a later run would be joined to the leftover of this one.
+        m_partial.clear();
+    });
 }
 
 LineProcess::~LineProcess()
@@ -39,7 +72,13 @@
 {
     m_process.setProcessEnvironment(environment);
     m_process.start(program, arguments);
-    return m_process.waitForStarted(startBoundMs);
+    if (m_process.waitForStarted(startBoundMs)) {
+        return true;
+    }
+    // No program ran that could have complained, and standardError() is what tests print when a
+    // start fails, so the reason goes there.
+    m_errors += "could not start " + program.toUtf8() + ": " + m_process.errorString().toUtf8() + '\n';
+    return false;
 }
 
 void LineProcess::readLines()
@@ -47,7 +86,8 @@
     m_partial += m_process.readAllStandardOutput();
     qsizetype newline;
     // Output arrives in arbitrary pieces: from "ab\ncd" the line "ab" is taken and "cd" waits for
-    // its newline. Decoding only whole lines also keeps a UTF-8 character from being split.
+    // its newline or for the end of the program, which the finished handler deals with. Decoding
+    // only whole lines also keeps a UTF-8 character from being split.
     while ((newline = m_partial.indexOf('\n')) >= 0) {
         m_lines.append(QString::fromUtf8(m_partial.left(newline)));
         m_partial.remove(0, newline + 1);
@@ -101,18 +141,16 @@
     return QString::fromUtf8(m_errors);
 }
 
-// Nothing is returned after a timeout, which leaves the program running, or after a crash.
+// Nothing is returned after a timeout, which leaves the program running, after a crash, or when no
+// program was started. Once the program has ended, the finished handler has already taken in its
+// last output.
 std::optional<int> LineProcess::closeInputAndWait(int boundMs)
 {
     m_process.closeWriteChannel();
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(boundMs)) {
         return std::nullopt;
     }
-    readLines();
-    if (m_process.exitStatus() != QProcess::NormalExit) {
-        return std::nullopt;
-    }
-    return m_process.exitCode();
+    return exitCodeOf(m_process);
 }
 
 // An exit code comes back only if the program handles the request and exits by itself; one that is
@@ -129,10 +167,7 @@
         return std::nullopt;
     }
     m_errors += m_process.readAllStandardError();
-    if (m_process.exitStatus() != QProcess::NormalExit) {
-        return std::nullopt;
-    }
-    return m_process.exitCode();
+    return exitCodeOf(m_process);
 }
 
 // Can be called again or without a start. The last output is still read, so lines() works
